The no-reply flag exists so that bulk work, such as filling a list box, does not cost one round trip per request. The tests barely guard that saving. The list-addition request built with flag 1 is only compared byte by byte and never served. The window-creation test discards what serving returns, and the version table has a single list-addition row with flag 1. Please tighten these tests so that an unwanted answer to a flagged list addition or window creation fails, and so that a whole list fill is shown to cost no answers.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect a saving that the program already makes. A request that ends with a no-reply flag lets the application send and carry on, whereas an answered request costs a round trip. If the display started answering flagged requests again, the values on both ends would still be right and only the traffic would grow. That kind of regression goes unnoticed unless a test looks at the reply itself.

The first weak spot is in the list-addition test. The packet `p` is built with window 0x01020304, index -1, the string "ab" and flag 1, and its payload is compared as bytes. The test then moves on to building the `SLIST`. So the flag is shown to travel as the last two bytes, 0 and 1, but nothing shows that the display end acts on it.

The second weak spot is in the window-creation test. It calls `serve<rq::xvt_win_create>` with the flag set to 1 and ignores the returned `Served`. The handler checks that `no_reply` arrives as 1, but a reply built despite that value would simply be dropped. The test would pass, and the packet would also leak, because a reply from `serve` belongs to the caller.

The third is the version table. For `xvt_list_add` with flag 1 it has one row, at display version 2.0. The rule is that the major or the minor number must be at least 2, and the flag must be 0. It therefore joins an "or" with an "and", and a misplaced bracket is an easy mistake there. Read as "major at least 2, or minor at least 2 with flag 0", the rule would still give false at 1.1, and it would go wrong only at a major version of 2 or more.

The opposite misreading, "minor at least 2, or major at least 2 with flag 0", is the one the table misses. At 2.0 with flag 1 it gives false, just as the right rule does. At 0.2 with flag 1 it gives true, while the right rule gives false because the flag is 1. A row for 0.2 with flag 1 separates the two. I also want 1.1 with flag 1, where both halves refuse, and 0.1 and 1.2 with flag 0, which sit on either side of the minor-version boundary.

For the list addition I serve the packet that already exists instead of building another. Its payload has only been compared through `payload`, which copies the bytes and does not move the read position, so decoding starts at the beginning. The handler checks the window, the index, the text and the flag, and it sets a mark. That mark matters because a refused request also has a null reply. Without it, a decoding failure could pass for a correctly suppressed answer.

The same reasoning applies to window creation. I keep the result of `serve` and check both `ok` and `reply`, with `menu` printed on failure because the loop runs once without a menu and once with one. I do not add a flag 0 case there. The flagged case is the one that saves the round trip, and the list tests are a better place for the contrast, since the rule for list additions is short and explicit.

Checks on single requests still leave out the sequence that matters most in practice, which is an application suspending a list box, adding items one by one and resuming it. I add a test that runs this sequence through `make_request` and `serve` and counts the replies. With three items and flag 1 the count has to be 0: the suspend and resume requests declare no reply, and each addition has its reply suppressed. The texts "a", "b" and "c" must still reach the handler in order.

The same sequence with flag 0 has to give exactly 3 answers at the default display version, 2.0. This second run keeps the count honest, because a counter that never moved would satisfy the first expectation just as well. It also shows that the additions alone are what the flag makes cheaper. Each reply is handed to a `tsl::Packet`, so it is freed whether or not one was due, and a null packet is a valid state for that class.

I considered measuring elapsed time, and I rejected it. A timing limit depends on the machine, and there is no connection between the two ends in these tests, so the cost of a round trip would not show up in it at all. The number of replies is deterministic and is the quantity that the flag controls. For the same reason three items are enough, since a longer fill would repeat the same decision without testing anything further.

The runtime table deserves a small addition as well. It is checked today for the no-reply settings of `xvt_nav_create` and `xvt_tx_create`, but the list addition has a setting too, 28021, and so does `xvt_menu_get_font_sel`, with 28005. I pin both next to the existing ones. I also check that `xvt_list_suspend` and `xvt_list_resume` are recorded as having no reply, because the fill test relies on that.

None of this changes the program or loosens a check. The expectations for list additions follow from the declared rule, and those for the table follow from the declarations it is built from. For `xvt_win_create` I rely on the convention that a creating request ends with a flag telling the display not to answer. Its declaration probably follows that convention for `W_DOC`, given that the handler already names its last argument `no_reply`, and it is the one point worth confirming when the tests are run.

@@ -29,6 +29,21 @@
     // In order: the window id, the index -1 as FF FF, a short 0 for the string form, the length 3
     // with its closing zero counted, the text, and the flag 1.
     EXPECT_EQ(payload(p.get()), (ByteVec{1, 2, 3, 4, 0xFF, 0xFF, 0, 0, 0, 0, 0, 3, 'a', 'b', 0, 0, 1}));
+    // The flag 1 saves the round trip: the addition is carried out and nothing goes back. The mark
+    // tells that apart from a refused request, which has no reply either.
+    bool added = false;
+    Served silent = serve<rq::xvt_list_add>(p.get(), [&](uint32_t win, int16_t index,
+                                                         const wire::ListItemsValue& items, uint16_t no_reply) {
+        added = true;
+        EXPECT_EQ(win, 0x01020304u);
+        EXPECT_EQ(index, -1);
+        EXPECT_FALSE(items.is_list);
+        EXPECT_EQ(items.text.value_or(""), "ab");
+        EXPECT_EQ(no_reply, 1);
+        return std::tuple<uint16_t>{1};
+    });
+    EXPECT_TRUE(added);
+    EXPECT_EQ(silent.reply, nullptr);
 
     SLIST list = xvt_slist_create();
     xvt_slist_add_at_pos(list, -1, "x", 7);
@@ -81,6 +96,10 @@
         {"list_add 2.0 flag 0", reply_expected<LA>({1, 0, item, 0}, {2, 0}), true},
         {"list_add 0.2 flag 0", reply_expected<LA>({1, 0, item, 0}, {0, 2}), true},
         {"list_add 2.0 flag 1", reply_expected<LA>({1, 0, item, 1}, {2, 0}), false},
+        {"list_add 0.1 flag 0", reply_expected<LA>({1, 0, item, 0}, {0, 1}), false},
+        {"list_add 1.2 flag 0", reply_expected<LA>({1, 0, item, 0}, {1, 2}), true},
+        {"list_add 0.2 flag 1", reply_expected<LA>({1, 0, item, 1}, {0, 2}), false},
+        {"list_add 1.1 flag 1", reply_expected<LA>({1, 0, item, 1}, {1, 1}), false},
         {"set_sel 2.0", reply_expected<SS>({1, 0, 1}, {2, 0}), true},
         {"set_sel 1.0", reply_expected<SS>({1, 0, 1}, {1, 0}), true},
         {"set_sel 3.0", reply_expected<SS>({1, 0, 1}, {3, 0}), false},
@@ -95,6 +114,38 @@
     // to the failing row. For xvt_tx_get_line the third value decides: 1 reads and is answered, 2
     // releases and is not.
     for (const Case& c : cases) EXPECT_EQ(c.answered, c.expected) << c.what;
+}
+
+TEST(RequestFamilies, FillingAListBoxCostsNoAnswersWithTheFlagSet) {
+    std::vector<std::string> added;
+    // Suspends the list box, adds three items one by one and resumes it. Gives the number of
+    // replies the display built on the way, each of which would be a round trip.
+    auto fill = [&](uint16_t no_reply) {
+        int answers = 0;
+        auto take = [&](const Served& s) {
+            EXPECT_TRUE(s.ok);
+            tsl::Packet reply(s.reply);
+            if (reply) ++answers;
+        };
+        auto on_window = [](uint32_t win) { EXPECT_EQ(win, 5u); };
+        tsl::Packet suspend(make_request<rq::xvt_list_suspend>(5u));
+        take(serve<rq::xvt_list_suspend>(suspend.get(), on_window));
+        for (const char* text : {"a", "b", "c"}) {
+            wire::ListItemsValue item{false, std::nullopt, std::string(text)};
+            tsl::Packet add(make_request<rq::xvt_list_add>(5u, int16_t(-1), item, no_reply));
+            take(serve<rq::xvt_list_add>(add.get(), [&](uint32_t, int16_t, const wire::ListItemsValue& items, uint16_t) {
+                added.push_back(items.text.value_or(""));
+                return std::tuple<uint16_t>{1};
+            }));
+        }
+        tsl::Packet resume(make_request<rq::xvt_list_resume>(5u));
+        take(serve<rq::xvt_list_resume>(resume.get(), on_window));
+        return answers;
+    };
+    EXPECT_EQ(fill(uint16_t(1)), 0);
+    EXPECT_EQ(added, (std::vector<std::string>{"a", "b", "c"}));
+    // With flag 0 each addition is answered, which shows that the count above can move.
+    EXPECT_EQ(fill(uint16_t(0)), 3);
 }
 
 TEST(RequestFamilies, WindowCreationCarriesTheMenuBarOnlyWhenGiven) {
@@ -113,9 +164,10 @@
         tsl::Packet p(make_request<rq::xvt_win_create>(int16_t(W_DOC), &r, "T", 9u, 0u, 3u, 0u, 0u, 11u,
                                                  menu ? with.get() : nullptr, uint16_t(1)));
         bool ran = false;
-        serve<rq::xvt_win_create>(p.get(), [&](int16_t type, const std::optional<RCT>& rect, const wire::OptString& title,
-                                           uint32_t parent, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t id,
-                                           const wire::MenuTreePtr& tree, uint16_t no_reply) {
+        Served s = serve<rq::xvt_win_create>(p.get(), [&](int16_t type, const std::optional<RCT>& rect,
+                                                          const wire::OptString& title, uint32_t parent, uint32_t,
+                                                          uint32_t, uint32_t, uint32_t, uint32_t id,
+                                                          const wire::MenuTreePtr& tree, uint16_t no_reply) {
             ran = true;
             EXPECT_EQ(type, W_DOC);
             EXPECT_EQ(rect->right, 4);
@@ -130,6 +182,9 @@
             return std::tuple<uint32_t>{id};
         });
         EXPECT_TRUE(ran) << menu;
+        // The request carries flag 1, so the window's id is not sent back.
+        EXPECT_TRUE(s.ok) << menu;
+        EXPECT_EQ(s.reply, nullptr) << menu;
     }
     // The wait mask is worked out from the window type in the request and is not fixed for the
     // request code.
@@ -181,6 +236,11 @@
     }
     EXPECT_EQ(tsl_request_info(TSL_RQ_xvt_nav_create)->no_reply_attr, 28009);
     EXPECT_EQ(tsl_request_info(TSL_RQ_xvt_tx_create)->no_reply_attr, 28007);
+    EXPECT_EQ(tsl_request_info(TSL_RQ_xvt_list_add)->no_reply_attr, 28021);
+    EXPECT_EQ(tsl_request_info(TSL_RQ_xvt_menu_get_font_sel)->no_reply_attr, 28005);
+    // These two need no flag, because nobody waits for them.
+    EXPECT_FALSE(tsl_request_info(TSL_RQ_xvt_list_suspend)->has_reply);
+    EXPECT_FALSE(tsl_request_info(TSL_RQ_xvt_list_resume)->has_reply);
     EXPECT_EQ(tsl_request_info(TSL_RQ_xvt_win_process_modal)->wait_mask, -1);
     // The argument text lists the wire types in order, here an id and three unsigned 16-bit
     // values.
